The part record tests pass literal texts straight to the parsers. The real program starts from a record and a key, and that step has no coverage: the text or number of a key, present or missing, is not tested. The same goes for splitting a text into a list of numbers, and for the in-memory sources that hand out records and container bytes. Please cover these, and check that the flash size, field reference, choice list and display name readers give the right values when their input comes from a record. Existing checks should stay as they are.

The present checks exercise each parser they cover on a literal string. `ParseFieldRefList` gets `"0|0x08,1|0x20"` and `ParseFlashAndLimit` gets an empty text, while `DisplayName` is the one function here that receives a `PartRecord`. That record holds a single entry written with the bare key 0. The parsers are therefore well pinned, but the step that gets a text out of a record is not.

That step matters because a part record is a map from a 16-bit key to a text, and the header declares `RecordText` and `RecordNumber` for reading it. Their contract is that a missing key gives an empty text or the number 0. If that broke, a part without an optional field could produce a wrong reference instead of none, and the literal-based checks would still pass. `ParseNumberList`, `InMemoryPartRecords` and `InMemoryIspContainer` are declared in the same header and deserve checks for the same reason: other tests probably rely on the in-memory classes as stand-ins for the real resources.

I want one sample record that several tests share, built by a small helper next to the other test data. It uses the named constants from the `key` namespace rather than bare numbers, so the tests read the way the program's own code probably does. The alternative is a separate one-entry record inside each check, as the display name checks do now. That works for a name, but it never shows a reader choosing the right entry among several, which is the interesting part of a lookup by key.

Returning the record by value from a function is simpler than a fixture class. The existing tests use plain `TEST` blocks, and only the number table needs a parameterised class. Each test gets its own copy, so a test that hands the record to a source cannot disturb another one.

Take the flash size as an example. Today the last check in that test passes an empty text and expects a flash size of 0. The new check takes the text of `key::kFlashSize` from the sample record, which is `"0x10000|0x6A00"`, and expects a flash size of 0x10000 and a load limit of 0x6A00. The values come from the same parser, but the text now travels through `RecordText` first. If the lookup returned an empty text by mistake, the flash size would be 0 and the check would fail.

The missing-key cases are worth as much as the present ones. The sample record deliberately has no `key::kIapField`, no `key::kHwpsChoices` and no `key::kDeviceType`. The field reference must then be absent, the choice list must be empty, and the text and number of the device type must be empty and 0. An empty choice text already gives an empty list in the present checks, so the new check adds only the lookup in front of it. For the field reference I rely on the header's rule that a text with no usable reference gives none.

For number lists, the sample's default options are `"0xFF,0x10,010,7"`. Split at a comma, this should give 0xFF, 0x10, 8 and 7. The third value pins that automatic base applies inside a list as well, because a leading 0 means octal. A second input, `"1,0x20|3"` with the separators `",|"`, should give 1, 0x20 and 3, which pins that the separators argument is a set of characters and not one two-character delimiter. I leave out empty pieces such as two separators in a row, because the header does not say whether they count as 0 or are skipped, and a test should not settle that by accident.

The record source needs three checks. An index that was added returns an equal record, and an index that was not added returns none. Adding the same index again replaces the earlier record, which follows from `Add` assigning through the map's subscript operator. I compare whole records here, since `PartRecord` is a `std::map` and has equality already, so a lost or altered entry shows up without naming each key.

The container source only stores bytes and returns them, so one check at the end of the container test is enough. It wraps the intact container, takes the bytes back and looks up key 20, expecting the code `b`. The damaged bytes live in the separate vector `lying`, so the intact container is still usable at that point. This confirms that the bytes from the source can go straight into `FindIspCode`, which is how a caller would combine the two.

The remaining point is lifetime. The parsers take a `std::string_view`, and `RecordText` returns a `std::string` by value. Nesting the calls is safe because the temporary string lives until the full expression ends, and the results own their data: `FieldRef` and `FlashAndLimit` hold integers, and `Choice` holds a `std::string` label. Keeping a view of the returned text in a variable would not be safe, so I nest the calls throughout. The comment at the top also has to mention the wider scope, and no existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the free functions that read values out of part records: numbers with automatic base, the
  * flash/limit pair, byte-and-mask field references, label-and-value choice lists, and the display
- * name. It also checks lookups in the ISP code container, including containers that are cut short
+ * name, together with number lists and the text or number that a key gives. A sample record feeds
+ * these functions by key, and the in-memory sources of records and container bytes are covered.
+ * It also checks lookups in the ISP code container, including containers that are cut short
  * or whose stored length claims more than they hold.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,18 @@
 
 namespace programmer {
 namespace {
+
+// A record with several keys, for checks that start from a key instead of a literal text. It has no
+// IAP field, no HWPS choices and no device type, so those keys serve as the missing ones.
+PartRecord SampleRecord() {
+  return PartRecord{{key::kName, "Sample part"},
+                    {key::kFlashSize, "0x10000|0x6A00"},
+                    {key::kIspField, "3|0xfe"},
+                    {key::kIspChoices, "None,0|0.5K,0x200|4.0K,0x1000"},
+                    {key::kIspClearBits, "0|0x08,1|0x20"},
+                    {key::kDefaultOptions, "0xFF,0x10,010,7"},
+                    {key::kPartId, "0x1F"}};
+}
 
 struct NumberCase {
   const char* text;
@@ -37,6 +51,9 @@
   // A lone value sets the load limit equal to the flash size.
   EXPECT_EQ(one.loadLimit, 0x2000u);
   EXPECT_EQ(ParseFlashAndLimit("").flashSize, 0u);
+  auto sample = ParseFlashAndLimit(RecordText(SampleRecord(), key::kFlashSize));
+  EXPECT_EQ(sample.flashSize, 0x10000u);
+  EXPECT_EQ(sample.loadLimit, 0x6A00u);
 }
 
 TEST(RecordFields, FieldReferencesAndTheirLists) {
@@ -54,6 +71,14 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].byte, 1);
   EXPECT_EQ(list[1].mask, 0x20u);
+  // The same by key; a key that the record lacks gives no reference.
+  const PartRecord record = SampleRecord();
+  auto isp = ParseFieldRef(RecordText(record, key::kIspField));
+  ASSERT_TRUE(isp.has_value());
+  EXPECT_EQ(isp->byte, 3);
+  EXPECT_EQ(isp->mask, 0xFEu);
+  EXPECT_FALSE(ParseFieldRef(RecordText(record, key::kIapField)).has_value());
+  EXPECT_EQ(ParseFieldRefList(RecordText(record, key::kIspClearBits)).size(), 2u);
 }
 
 TEST(RecordFields, ChoicesAndDisplayName) {
@@ -65,6 +90,40 @@
   // The display name is the key-0 text up to its first space, or the whole text when it has none.
   EXPECT_EQ(DisplayName(PartRecord{{0, "T5D007 64 KiB flash"}}), "T5D007");
   EXPECT_EQ(DisplayName(PartRecord{{0, "Plain"}}), "Plain");
+  const PartRecord record = SampleRecord();
+  EXPECT_EQ(DisplayName(record), "Sample");
+  auto choices = ParseChoices(RecordText(record, key::kIspChoices));
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choices[2].label, "4.0K");
+  EXPECT_TRUE(ParseChoices(RecordText(record, key::kHwpsChoices)).empty());
+}
+
+TEST(RecordKeys, TextAndNumberOfAKey) {
+  const PartRecord record = SampleRecord();
+  EXPECT_EQ(RecordText(record, key::kPartId), "0x1F");
+  EXPECT_EQ(RecordNumber(record, key::kPartId), 0x1Fu);
+  EXPECT_TRUE(RecordText(record, key::kDeviceType).empty());
+  EXPECT_EQ(RecordNumber(record, key::kDeviceType), 0u);
+}
+
+TEST(RecordKeys, NumberLists) {
+  // Automatic base holds for each number, so "010" is 8 here too.
+  const std::vector<uint32_t> options = {0xFF, 0x10, 8, 7};
+  EXPECT_EQ(ParseNumberList(RecordText(SampleRecord(), key::kDefaultOptions), ","), options);
+  // Each character of the separators splits on its own.
+  const std::vector<uint32_t> mixed = {1, 0x20, 3};
+  EXPECT_EQ(ParseNumberList("1,0x20|3", ",|"), mixed);
+}
+
+TEST(RecordSources, InMemoryRecordsByPartIndex) {
+  InMemoryPartRecords records;
+  records.Add(7, SampleRecord());
+  EXPECT_EQ(records.Record(7), SampleRecord());
+  EXPECT_FALSE(records.Record(8).has_value());
+  // Adding the same index again replaces the record.
+  const PartRecord other = {{key::kName, "Other"}};
+  records.Add(7, other);
+  EXPECT_EQ(records.Record(7), other);
 }
 
 TEST(IspContainer, FindsEntriesAndStopsAtTruncation) {
@@ -87,6 +146,10 @@
   EXPECT_FALSE(FindIspCode(lying, 5).has_value());
   EXPECT_FALSE(FindIspCode(lying, 20).has_value());
   EXPECT_FALSE(FindIspCode({}, 5).has_value());
+  // The in-memory source hands the intact bytes back.
+  auto bytes = InMemoryIspContainer(container).ContainerBytes();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(FindIspCode(*bytes, 20), b);
 }
 
 }  // namespace
